The composed playback tests record each shown picture as text such as "50:1" and compare runs of them as one space-separated string. Expected sequences are therefore parsed by eye, one test gives its length as a literal 7, another counts spaces to get it, and a third builds the text for a computed time. Record and compare shown pictures as a time and a frame number, with the number of pictures to compare taken from the expected sequence itself. The expected times and frames stay as they are, and failure messages should still read as time:frame.

`ShowLog` watches `imgGif` and, for every frame whose picture equals the one now on show, appends a string made from `Now()`, a colon and the frame index. The data is two integers, but it becomes text the moment it is recorded. From then on each test that wants to say something about a time or a frame has to say it in that text format, and `Shows(count)` joins the first entries with spaces to produce a still larger string.

The cost shows most clearly where a test needs to know how many entries to compare. In the test of the four orders, the expected value is a `const char*`, so the test copies it into a `std::string`, counts the space characters with `std::count` and adds one. For the ping-pong row that string has seven spaces, so the result is 8. The number is right, but it depends on the separator: a doubled space in a row would ask for one entry too many, and the test would fail for a reason unrelated to playback.

The test of the delays takes the other route and passes a literal 7 to `Shows`. Both of its rows happen to have seven entries. A row of another length could not be added without changing that call, and nothing near the table says so. The repeat-count test has a third variant: it computes the start of the last frame as `r.finishes[0] - 100`, converts it with `std::to_string` and appends ":2" to match the recorded form.

I want the log to hold what it observes, so I introduce a small aggregate, `ShownFrame`, with an `int64_t at` in milliseconds and an `int frame`. `shows` becomes a vector of these, and `ElementChanged` pushes `{Now(), i}`. The loop variable `i` is an `int16_t`, so it widens to `int` without a narrowing problem inside the braces. The condition that decides whether something is recorded is untouched, so the log gets the same entries at the same moments.

`Shows(count)` keeps its name and its clamp with `std::min`, but returns a vector with the first entries instead of a joined string. The clamp still matters. If the control shows fewer pictures than expected, the returned vector is shorter than the expected one and the comparison fails with both printed, rather than reading past the end. The braced return from two iterators selects the range constructor, because an iterator does not convert to `ShownFrame`.

The expected tables then become `std::vector<ShownFrame>`, and both table tests ask for `r.shows.size()` entries. This removes the literal 7 and the counting of spaces together, and a row of any length works without touching the loop body. Take the first delay row: today the expected text starts "0:0 50:1 1050:2", and with the new type it starts `{0, 0}, {50, 1}, {1050, 2}`. The size of that row is 7, so exactly the same prefix is compared as before.

In the repeat-count test, the row without a looping extension finishes at 300. The present line builds "200:2" and compares it with the last string in the log. The new line compares the last entry with `ShownFrame{r.finishes[0] - 100, 2}`, which is 200 and 2. The subtraction stays in `int64_t`, so it fits the `at` member directly. The braced expression contains a comma, so it needs parentheses around it inside `EXPECT_EQ`; otherwise the preprocessor would split it into two macro arguments.

The saved-form test compares the complete log, not a prefix, and I keep it that way. It currently joins all of `host.shows` and expects "0:0 300:1 800:0". Comparing `host.shows` with a vector of the three entries `{0, 0}`, `{300, 1}` and `{800, 0}` is just as strict: an extra picture within the 900 milliseconds makes the sizes differ and fails the test, as an extra word in the string does today.

I considered `std::pair<int64_t, int>`, which needs no new type because GoogleTest can already compare and print it. However, it prints as a bare pair in parentheses, and the call sites would speak of `first` and `second` without saying which is the time. Keeping the strings and storing a vector of them in each row would fix the length, but it would leave the `std::to_string` concatenation in place and the expected values would still be text.

A struct of my own needs two operators. Equality compares both members, and `std::vector` uses it for the elementwise comparison. The stream operator writes the time, a colon and the frame, so a failing check lists entries such as 50:1 in a form that anybody who knows these tests can read at once. Without it GoogleTest would dump the raw bytes of each element, which would be a real step back in diagnosis. Defining both as friends lets argument-dependent lookup find them from inside the library templates.

The stream operator calls for `<ostream>`, which I include explicitly rather than rely on GoogleTest bringing it in. In the other direction, `testsupport::Joined` loses its two calls here, and as far as I can tell they are the only reason for including `tests/support/checks.h`, so that include goes. `<algorithm>` has to stay, since `std::min` is still used in `Shows`. The comment above `ShowLog` describes the textual form, so it has to say instead that a time and a frame are recorded.

No new playback behaviour is claimed, so what has to be pinned down is that every expected value survives the translation. I carry over each time and frame one by one, including the random row, where the draws 0.99, 0, 0.5 and 0.3 lead to frames 3, 0, 2 and 1 after the initial frame 0. The ping-pong row is too long for one line in the new form, so I give all four rows of that table the same layout, with the sequence, the draws and the shown frames each on their own line.

@@ -3,19 +3,33 @@
 // repeat count, every order on whole pictures, and the saved form.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tests/composed/composed_support.h"
-#include "tests/support/checks.h"
 
 namespace composedtest {
 namespace {
 
-// Writes down, as "time:frame", every picture the control puts on imgGif,
+// A picture put on show: when, in milliseconds on the host's clock, and which
+// frame it is. A failed check prints it as time:frame.
+struct ShownFrame {
+  int64_t at;
+  int frame;
+
+  friend bool operator==(const ShownFrame& a, const ShownFrame& b) {
+    return a.at == b.at && a.frame == b.frame;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ShownFrame& s) {
+    return out << s.at << ':' << s.frame;
+  }
+};
+
+// Writes down the time and frame of every picture the control puts on imgGif,
 // and the time of every PlayFinished.
 class ShowLog : public HeadlessHost, public FlipreelEvents {
  public:
   Flipreel* control = nullptr;
-  std::vector<std::string> shows;
+  std::vector<ShownFrame> shows;
   std::vector<int64_t> finishes;
 
   void ElementChanged(const Element& e, ElementProperty what) override {
@@ -25,11 +39,12 @@
     if (shown.IsEmpty()) return;
     for (int16_t i = 0; i <= control->state().LastFrame; ++i)
       if (shown == control->GetFrame(i))
-        shows.push_back(std::to_string(Now()) + ":" + std::to_string(i));
+        shows.push_back({Now(), i});
   }
   void PlayFinished() override { finishes.push_back(Now()); }
-  std::string Shows(size_t count) const {
-    return testsupport::Joined({shows.begin(), shows.begin() + std::min(count, shows.size())}, " ");
+  // The first count pictures shown, or all of them when there are fewer.
+  std::vector<ShownFrame> Shows(size_t count) const {
+    return {shows.begin(), shows.begin() + std::min(count, shows.size())};
   }
 };
 
@@ -64,18 +79,18 @@
 TEST(ComposedPlay, EachFrameForItsOwnDelay) {
   struct Row {
     std::vector<int> delays_cs;
-    const char* shows;
+    std::vector<ShownFrame> shows;
   } rows[] = {
-      {{5, 100, 30}, "0:0 50:1 1050:2 1350:0 1400:1 2400:2 2700:0"},
+      {{5, 100, 30}, {{0, 0}, {50, 1}, {1050, 2}, {1350, 0}, {1400, 1}, {2400, 2}, {2700, 0}}},
       // 1 hundredth is shown for 10, 2 stays 2; an image without a delay is
       // drawn with the next one (frame 1 is images 1 and 2).
-      {{1, 0, 2}, "0:0 100:1 120:0 220:1 240:0 340:1 360:0"},
+      {{1, 0, 2}, {{0, 0}, {100, 1}, {120, 0}, {220, 1}, {240, 0}, {340, 1}, {360, 0}}},
   };
   for (const Row& r : rows) {
     Player p;
     p.Load(Delays(r.delays_cs));
     p.host.Advance(3000);
-    EXPECT_EQ(p.host.Shows(7), r.shows);
+    EXPECT_EQ(p.host.Shows(r.shows.size()), r.shows);
   }
 }
 
@@ -102,7 +117,7 @@
     if (r.finishes.empty()) continue;
     // The last frame of the last pass stays on show; play starts again in full.
     EXPECT_FALSE(p.control.Timer1().enabled());
-    EXPECT_EQ(p.host.shows.back(), std::to_string(r.finishes[0] - 100) + ":2");
+    EXPECT_EQ(p.host.shows.back(), (ShownFrame{r.finishes[0] - 100, 2}));
     p.control.StartAnimation();
     p.host.Advance(5000);
     EXPECT_EQ(p.host.finishes.size(), 2u);
@@ -120,12 +135,20 @@
   struct Row {
     int32_t sequence;
     std::vector<float> draws;
-    const char* shows;
+    std::vector<ShownFrame> shows;
   } rows[] = {
-      {kSequenceNormal, {}, "0:0 100:1 300:2 600:3 1000:0 1100:1"},
-      {kSequenceReverse, {}, "0:0 100:3 500:2 800:1 1000:0 1100:3"},
-      {kSequencePingPong, {}, "0:0 100:1 300:2 600:3 1000:2 1300:1 1500:0 1600:1"},
-      {kSequenceRandom, {0.99f, 0.0f, 0.5f, 0.3f}, "0:0 100:3 500:0 600:2 900:1"},
+      {kSequenceNormal,
+       {},
+       {{0, 0}, {100, 1}, {300, 2}, {600, 3}, {1000, 0}, {1100, 1}}},
+      {kSequenceReverse,
+       {},
+       {{0, 0}, {100, 3}, {500, 2}, {800, 1}, {1000, 0}, {1100, 3}}},
+      {kSequencePingPong,
+       {},
+       {{0, 0}, {100, 1}, {300, 2}, {600, 3}, {1000, 2}, {1300, 1}, {1500, 0}, {1600, 1}}},
+      {kSequenceRandom,
+       {0.99f, 0.0f, 0.5f, 0.3f},
+       {{0, 0}, {100, 3}, {500, 0}, {600, 2}, {900, 1}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.sequence);
@@ -136,8 +159,7 @@
     int16_t last = 3;
     EXPECT_EQ(Grid(p.control.GetFrame(last)), "GBW");
     p.host.Advance(1650);
-    const std::string expected = r.shows;
-    EXPECT_EQ(p.host.Shows(std::count(expected.begin(), expected.end(), ' ') + 1), expected);
+    EXPECT_EQ(p.host.Shows(r.shows.size()), r.shows);
   }
 }
 
@@ -191,7 +213,7 @@
   restored.ReadProperties(composed_bag);
   EXPECT_TRUE(restored.Composed());
   host.Advance(900);
-  EXPECT_EQ(testsupport::Joined(host.shows, " "), "0:0 300:1 800:0");
+  EXPECT_EQ(host.shows, (std::vector<ShownFrame>{{0, 0}, {300, 1}, {800, 0}}));
   int16_t second = 1;
   EXPECT_EQ(Grid(restored.GetFrame(second)), "RG");
 }
